The output limiter tests barely touch the frame layout that ResetOutputLimiter sets. The test signal is always the same sine on both sides, so a limiter that misread a mono stream, or watched just one side for peaks, could still pass. The quiet case also stops at half of full scale, well short of the knee. Please cover mono output and a stereo mix with one loud side and one quieter side, take the quiet case close to the knee, and check that limiting neither raises a sample nor flips its sign. Existing checks must stay.

The signal generator is where the gap starts. Sine writes one value into samples[2 * i] and samples[2 * i + 1], so each frame it produces is stereo with two equal sides. The header says that LimitOutput takes its samples "`channels` to a frame as set by the reset", and a signal with equal sides can hardly test that sentence. If the limiter read just the left sample of each frame to find the peak, the result for such a signal would be the same as with a correct peak search.

The quiet test has a second gap. It resets to two channels and limits a sine at 0.5, which peaks at no more than 16384, while kKnee works out to 20675. A limiter that began to bend at, say, 0.55 would still leave that signal alone. An amplitude of 0.62 peaks at 20316 at most, which is under the knee but close to it, so the output must still equal the input exactly. I keep 0.5 and add 0.62, and I run both amplitudes with one channel and with two.

For that, Sine needs a channel count. I give it a channels parameter with a default of 2, so calls that pass an amplitude and a length keep their stereo signal. In frame 1 of a 0.5 sine the value is 1026. Today it lands in samples[2] and samples[3]. With two channels it still does, and with one channel it lands in samples[1] alone. A separate mono generator would duplicate the clamping formula, and the two copies could drift apart, so one function with a parameter is the better choice.

For mono under load, I could repeat the ceiling and release checks with one channel. A comparison says more: a mono sound must come out exactly as one side of the same sound in stereo. When both sides are equal, the peak of a frame is the same in either layout, and the release time is given in seconds, so the gain should follow the same path frame by frame. I use a sine at 4.0 for a tenth of a second, then one at 0.25 for another tenth, so the comparison spans both the limiting and the gain coming back. A limiter that paired up mono samples as if they were stereo frames would probably recover at the wrong speed and fail here.

Equality alone would also hold if LimitOutput did nothing at all. For that reason the mono case checks its peak against kCeiling too, which is 29204, while the input is clamped at 32767 and -32768.

The uneven mix starts from a stereo sine at 2.0, and one side is then divided by four. The loud side still reaches 32767 and -32768, and the quiet side reaches 8191 and -8192. The case runs once with each side as the quiet one, because a peak search that misses a channel shows up only when the loud signal is on that channel. The overall peak must be at or under kCeiling and above kKnee, the same two limits that the existing overload test applies.

I deliberately do not state how far the quiet side is turned down. A shared gain would lower it together with the loud side, and a separate gain per side would leave it alone. The header speaks of "the gain" in the singular, which suggests a shared one, but that is probably a choice to confirm in LimitOutput before a test fixes it. What holds in both designs is that no sample grows and none changes sign.

That property deserves its own helper, since peak checks look only at the largest sample. For an input of -8192 the output has to lie between -8192 and 0, and for an input of 0 it has to be 0. The helper stops at the first bad sample and prints its index, so a systematic fault does not produce thousands of failures. I apply it to the uneven mix and also to the overload test, where the comparison signal can simply be generated again from the same amplitude and length.

All of this stays within the test code and relies on what platform_internal.h documents, so LimitOutput needs no change. The point I would still check is that ResetOutputLimiter restores the full gain as well as setting the channel count. The mono comparison depends on it, because the mono run leaves the gain reduced just before the stereo run starts.

@@ -16,13 +16,14 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.141592653589793;
 
-// Interleaved stereo: a sine of `amplitude` (share of full scale) on both
-// sides, `frames` long, clamped to 16 bits as the mixer clamps its sum.
-std::vector<int16_t> Sine(double amplitude, int frames, double hz = 440) {
-  std::vector<int16_t> samples(2 * frames);
+// Interleaved: the same sine of `amplitude` (share of full scale) on each of
+// `channels` channels, `frames` long, clamped to 16 bits as the mixer clamps
+// its sum.
+std::vector<int16_t> Sine(double amplitude, int frames, int channels = 2, double hz = 440) {
+  std::vector<int16_t> samples(channels * frames);
   for (int i = 0; i < frames; ++i) {
     double v = std::clamp(amplitude * std::sin(2 * kPi * hz * i / kRate) * 32768.0, -32768.0, 32767.0);
-    samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lrint(v));
+    std::fill_n(samples.begin() + i * channels, channels, static_cast<int16_t>(std::lrint(v)));
   }
   return samples;
 }
@@ -37,15 +38,29 @@
   return peak;
 }
 
+// The limiter only turns down: every sample comes out between silence and
+// what went in, on the same side of zero.
+void ExpectOnlyTurnedDown(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_LE(after[i], std::max<int16_t>(before[i], 0)) << "sample " << i;
+    ASSERT_GE(after[i], std::min<int16_t>(before[i], 0)) << "sample " << i;
+  }
+}
+
 const int kCeiling = static_cast<int>(32768 * std::pow(10.0, kLimiterCeilingDb / 20));
 const int kKnee = static_cast<int>(32768 * std::pow(10.0, kLimiterKneeDb / 20));
 
 TEST(OutputLimiter, LeavesEverythingUnderTheKneeAsItIs) {
-  ResetOutputLimiter(2);
-  std::vector<int16_t> quiet = Sine(0.5, kRate / 10);  // -6 dBFS, under the -4 dBFS knee
-  std::vector<int16_t> limited = quiet;
-  Limit(limited);
-  EXPECT_EQ(limited, quiet);
+  for (int channels : {1, 2}) {
+    for (double amplitude : {0.5, 0.62}) {  // -6 dBFS, and just under the -4 dBFS knee
+      ResetOutputLimiter(channels);
+      std::vector<int16_t> quiet = Sine(amplitude, kRate / 10, channels);
+      std::vector<int16_t> limited = quiet;
+      Limit(limited);
+      EXPECT_EQ(limited, quiet) << channels << " channels, amplitude " << amplitude;
+    }
+  }
 }
 
 TEST(OutputLimiter, KeepsEveryPeakUnderTheCeilingAndNeverReachesFullScale) {
@@ -62,6 +77,7 @@
     EXPECT_LE(Peak(loud), kCeiling) << amplitude;
     // Bent, not crushed: the loud part still stands above the knee.
     EXPECT_GT(Peak(loud), kKnee) << amplitude;
+    ExpectOnlyTurnedDown(Sine(amplitude, kRate / 4), loud);
   }
 }
 
@@ -79,4 +95,32 @@
   EXPECT_NEAR(Peak(after, tail), Peak(original, tail), Peak(original, tail) / 100.0);
 }
 
+TEST(OutputLimiter, TreatsMonoAsOneSideOfTheSameSoundInStereo) {
+  // A blast, then a quiet sound while the gain comes back.
+  std::vector<int16_t> mono = Sine(4.0, kRate / 10, 1);
+  std::vector<int16_t> quiet = Sine(0.25, kRate / 10, 1);
+  mono.insert(mono.end(), quiet.begin(), quiet.end());
+  std::vector<int16_t> stereo;
+  for (int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+  ResetOutputLimiter(1);
+  Limit(mono);
+  ResetOutputLimiter(2);
+  Limit(stereo);
+  EXPECT_LE(Peak(mono), kCeiling);
+  for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], stereo[2 * i]) << "frame " << i;
+}
+
+TEST(OutputLimiter, HoldsTheCeilingWhicheverSideIsLoud) {
+  for (int quietSide : {0, 1}) {
+    ResetOutputLimiter(2);
+    std::vector<int16_t> mix = Sine(2.0, kRate / 10);
+    for (size_t i = quietSide; i < mix.size(); i += 2) mix[i] /= 4;
+    std::vector<int16_t> limited = mix;
+    Limit(limited);
+    EXPECT_LE(Peak(limited), kCeiling) << "quiet side " << quietSide;
+    EXPECT_GT(Peak(limited), kKnee) << "quiet side " << quietSide;
+    ExpectOnlyTurnedDown(mix, limited);
+  }
+}
+
 }  // namespace
